The full-text check accepts any structure record that parses to its end, even one that contradicts itself. Such a record may describe an unfinished merge with no segment on the level above to write into, list a segment with id 0, or list one segment id twice. The check calls these indexes sound, and the merge step goes on to choose a merge from them. The check should report them as unreadable, and the merge step should refuse them as full-text damage, with a message naming the contradiction. Records with too many levels stay treated as they are, and decoding results stay unchanged.

The decoder in this file is careful about the form of the structure record. It bounds the counts, refuses a level whose merge takes in more segments than it has, and requires the bytes to end exactly where the last segment ends. It does not ask whether the numbers make sense together. The id of each segment is read into a local variable and then dropped, because FullTextLevel has room only for the merging count and the page counts.

That leaves a gap in check_full_text. Once the record decodes and does not hold more than kMostFullTextLevels levels, the function looks for a level with at least one segment and returns FullTextDamage::None as soon as it finds one. A damaged record that still happens to parse therefore passes as sound, and a caller that relies on this check has no reason to rebuild.

Three contradictions can be seen from the record alone. The first is an unfinished merge without an output. Levels are listed newest first, and a merge writes its output on the level above its inputs. A level with a non-zero merging count must therefore be followed by a level that holds a segment. The second is a segment with id 0: FTS5 numbers segments from 1, and the low row ids of its data table are where it keeps its own records. The third is one id listed for two segments, which makes both of them claim the same rows.

A small example shows the first case. Take four cookie bytes, then 1 level, 1 segment and 1 page written, then a level with merging 1 and one segment with id 1 and pages 1 to 1. Every bound holds: merging is not greater than the count, the seen count matches, and the bytes are used up. Today check_full_text returns None with levels equal to 1. With the new test, level 0 merges and no level follows it, so the result is Unreadable.

The second example has two levels with one segment each, both with id 3, on pages 1 to 2 and 1 to 8. The present decoder yields page counts 2 and 8 and forgets that the ids are equal, so check_full_text again returns None. Under the new code the two entries become neighbours after sorting by id. The check returns Unreadable, and the merge step's error says that the record lists segment 3 on level 0 and on level 1.

The merge step needs the same knowledge. merge_full_text passes the decoded levels to next_merge_step and lets FTS5 run the command that comes out. FTS5 probably refuses a merge without an output by itself when it loads the record. It probably does not notice a repeated id or id 0, and a merge then reads and deletes rows that something else still claims. Stopping before the merge is safer than finding out afterwards.

I want merge_full_text to return an error there, not to rebuild on its own. The indexer already returns an error from merge_full_text to its caller, tests the outcome with is_full_text_damage, and tells the user through full_text_rebuilt_text. An error carrying SQLITE_CORRUPT_VTAB fits that path, so the user still gets a notice. A silent rebuild inside the step would mend the table without a word. Connection::fail already builds an Index error from a code and a given message, so no new kind of error is needed.

The obvious alternative is to make decode_full_text_levels return nothing for such records. I decide against it for two reasons. Its contract is about whether the record is in the known form, and these records are. Besides, merge_full_text falls back to merging a level when decoding fails, which is exactly the wrong response to a repeated id. The tests also call this function directly, so its answers should not move.

Adding the ids to FullTextLevel is not attractive either. The struct is public and has a defaulted equality, so a new member would change what existing comparisons mean. Instead, an internal FullTextStructure holds the same levels plus a flat list of segment ids with the level each one is on. The existing parsing body fills it, and decode_full_text_levels becomes a thin wrapper that hands out only the levels. There is still a single parser.

The order of the tests matters. In check_full_text, the test for too many levels stays in front, so a record with more levels than allowed is still reported as TooManyLevels with its count, whatever else is wrong with it. In merge_full_text, a record at kRebuildAt levels or more is still rebuilt at once, since a rebuild replaces a contradictory record as well. The contradiction test runs only after those.

For the reported damage I use the existing Unreadable value. Its text, "could not be read", is close enough to the truth for an index whose segment list cannot be trusted, and a new enumerator would have to be declared in a header. The result carries no level count, like the other Unreadable results in check_full_text. The precise reason goes into the message of the merge error, where it helps someone looking at a failure that was not mended.

Records of a later form stay out of this. The decoder returns nothing for them, so merge_full_text still takes its warning branch and check_full_text still asks FTS5 whether it can open the table. An ordinary unfinished merge must also pass: its inputs have a merging count, and the level above holds the output segment under an id of its own. A record without any segment has no ids and no merging level, so it still reaches the question of whether the tasks have words.

The cost is small. The ids are already being parsed, so the decoder only keeps them. The comparison is a stable sort over the listed segments, of which there is normally a modest number. The sort is stable so that, for a repeated id, the message names the newer level first, as the record does. No further row is read from the database, so the check still works from the structure record in this case.

Tests should pin down each contradiction through both entry points. check_full_text must give Unreadable, and merge_full_text must fail with a code for which is_full_text_damage is true. The merging case deserves two records, one where no level follows and one where the following level is empty. Beside them belong a sound unfinished merge that still passes, a contradictory record with too many levels that is still TooManyLevels, and the two example records, for which decode_full_text_levels must return the same levels as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -102,7 +103,25 @@
   return record.size() >= 4 && record.substr(4).starts_with(kLaterForm);
 }
 
-std::optional<std::vector<FullTextLevel>> decode_full_text_levels(std::string_view record) {
+namespace {
+
+// Where the structure record lists a segment: its id, under which FTS5 keeps the segment's pages,
+// and the level it is on.
+struct SegmentPlace {
+  std::uint64_t id = 0;
+  std::size_t level = 0;
+};
+
+// All that this program reads of a structure record: the levels, newest first, and the place of
+// each segment in the order the record lists them.
+struct FullTextStructure {
+  std::vector<FullTextLevel> levels;
+  std::vector<SegmentPlace> segments;
+};
+
+// The structure a record holds; nothing when the record is not in the form this program knows.
+// Whether its numbers agree with each other is for `contradiction` to say.
+std::optional<FullTextStructure> decode_structure(std::string_view record) {
   // A cookie of four bytes; the number of levels, of segments and of pages ever written; then per
   // level the number of segments an unfinished merge takes in and of segments on it, and per
   // segment its id and its first and last leaf page.
@@ -117,9 +136,11 @@
   }
   // Each level takes two bytes at least, each segment three.
   if (level_count > record.size() || segment_count > record.size()) return std::nullopt;
-  std::vector<FullTextLevel> levels(level_count);
+  FullTextStructure structure;
+  structure.levels.resize(level_count);
   std::uint64_t seen = 0;
-  for (FullTextLevel& level : levels) {
+  for (std::size_t level_at = 0; level_at < structure.levels.size(); ++level_at) {
+    FullTextLevel& level = structure.levels[level_at];
     std::uint64_t merging = 0;
     std::uint64_t count = 0;
     if (!sqlite::read_varint(record, at, merging) || !sqlite::read_varint(record, at, count)) return std::nullopt;
@@ -139,10 +160,47 @@
       const std::uint64_t pages = last + 1 - first;
       if (pages > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
       level.segment_pages.push_back(static_cast<std::uint32_t>(pages));
+      structure.segments.push_back({id, level_at});
     }
   }
   if (at != record.size() || seen != segment_count) return std::nullopt;
-  return levels;
+  return structure;
+}
+
+// What a record in the known form says against itself, worded to follow "the structure record";
+// nothing when its numbers agree. FTS5 writes no such record, so one is damage.
+std::optional<std::string> contradiction(const FullTextStructure& structure) {
+  // An unfinished merge writes its output on the level above its inputs, so that level is there
+  // and holds a segment.
+  const std::vector<FullTextLevel>& levels = structure.levels;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].merging == 0) continue;
+    if (i + 1 == levels.size() || levels[i + 1].segment_pages.empty()) {
+      return fmt::format("has an unfinished merge of level {} without the segment it writes", i);
+    }
+  }
+  // The id is part of the row ids of a segment's pages: two segments of one id claim the same
+  // rows, and those of id 0 are where FTS5 keeps its own records, this one among them. The sort
+  // is stable so that the message names the newer level first.
+  std::vector<SegmentPlace> segments = structure.segments;
+  std::ranges::stable_sort(segments, {}, &SegmentPlace::id);
+  if (!segments.empty() && segments.front().id == 0) {
+    return fmt::format("lists a segment of id 0 on level {}", segments.front().level);
+  }
+  const auto same = std::ranges::adjacent_find(segments, {}, &SegmentPlace::id);
+  if (same != segments.end()) {
+    return fmt::format("lists segment {} on level {} and on level {}", same->id, same->level,
+                       (same + 1)->level);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<FullTextLevel>> decode_full_text_levels(std::string_view record) {
+  auto structure = decode_structure(record);
+  if (!structure) return std::nullopt;
+  return std::move(structure->levels);
 }
 
 namespace {
@@ -221,12 +279,20 @@
 
 Status merge_full_text(sqlite::Connection& conn) {
   // The record only chooses among documented commands: when it cannot be read, or is in a form
-  // this program does not know (a later SQLite's), the step merges levels only.
+  // this program does not know (a later SQLite's), the step merges levels only. One that
+  // contradicts itself is refused as damage.
   MergeStep step = MergeStep::Level;
   if (auto record = structure_record(conn); record && *record) {
-    if (auto levels = decode_full_text_levels(**record)) {
-      if (levels->size() >= kRebuildAt) return rebuild_full_text(conn);
-      step = next_merge_step(*levels);
+    if (auto structure = decode_structure(**record)) {
+      if (structure->levels.size() >= kRebuildAt) return rebuild_full_text(conn);
+      // FTS5 need not notice it, and a merge could then delete rows that another segment or a
+      // record of its own still uses. The code is the one callers mend the table on.
+      if (auto wrong = contradiction(*structure)) {
+        return std::unexpected(
+            conn.fail(SQLITE_CORRUPT_VTAB,
+                      fmt::format("the full-text index's structure record {}", *wrong)));
+      }
+      step = next_merge_step(structure->levels);
     } else if (of_later_form(**record)) {
       // The policy no longer bounds the levels then; said once a process.
       static std::atomic<bool> told{false};
@@ -298,8 +364,8 @@
   if (!record) return std::unexpected(std::move(record.error()));
   if (!*record) return FullTextCheck{FullTextDamage::Unreadable};
   if ((*record)->empty()) return FullTextCheck{FullTextDamage::Empty};
-  auto levels = decode_full_text_levels(**record);
-  if (!levels) {
+  auto structure = decode_structure(**record);
+  if (!structure) {
     // A record of no form at all is damage, even where FTS5 opens the table without reading it
     // (it then answers nothing and refuses every write).
     if (!of_later_form(**record)) return FullTextCheck{FullTextDamage::Unreadable};
@@ -308,12 +374,14 @@
     if (!opens) return std::unexpected(std::move(opens.error()));
     return FullTextCheck{*opens ? FullTextDamage::None : FullTextDamage::Unreadable};
   }
-  FullTextCheck check{FullTextDamage::None, levels->size()};
-  if (levels->size() > kMostFullTextLevels) {
+  FullTextCheck check{FullTextDamage::None, structure->levels.size()};
+  if (structure->levels.size() > kMostFullTextLevels) {
     check.damage = FullTextDamage::TooManyLevels;
     return check;
   }
-  for (const FullTextLevel& level : *levels) {
+  // Its list of segments cannot be trusted then, even where FTS5 opens the table with it.
+  if (contradiction(*structure)) return FullTextCheck{FullTextDamage::Unreadable};
+  for (const FullTextLevel& level : structure->levels) {
     if (!level.segment_pages.empty()) return check;
   }
   auto words = tasks_have_words(conn);
